The menu and panel test for the mesh features treats every command as an undo step, but it only looks at the step's count on the undo stack and at its label. A step that carries the right label and restores nothing would still pass. Extend the test so that Select All, Deselect All, Weld Vertices, Symmetry Create and Clear Mesh are each undone and redone, with the mesh's record and selection counts compared both ways. The whole run should also go back to the mesh as built and forward again. Undo is what protects an artist's work, so it needs checking here.

The test clicks a menu command or a panel button, then checks that undoStack->count() has grown and that undoStack->text() gives the expected label. For Weld Vertices, Symmetry Create and Clear Mesh it also checks the mesh after the command. Nothing in these places calls undo() or redo(), so the test shows that a step was pushed and named, but not that the step can take the mesh back.

That gap matters because a step can be wrong in ways that its label does not reveal. A command could take its snapshot too late, after the arrays have changed, and still push a step called "Weld Vertices". Undo would then leave the welded mesh in place. ZpMesh.h says that every edit is bracketed by createUndoSnapshot and storeUndo, which record the whole arrays, so the expected behaviour is clear: undo returns the arrays from before the command, and redo returns those from after it.

Weld Vertices makes a good example. The two selected vertices become one, so the mesh goes from six vertices to 5. Under the present lines, a step that restores nothing passes, because the count is steps + 3, the label matches and the size is 5u. Under the new lines the same step fails: after undo the first count is still 5, while the counts taken before the click begin with 6. Symmetry Create works the same way for faces: undo has to bring the count back from 2 to 1, and redo has to bring it to 2 again.

I want one comparison that suits all five commands, because selection commands change flags while the others change the number of records. Six counts cover both: vertices, edges and faces, and the selected ones of each. ZpMesh already has a getter for each of them, and a std::vector of unsigned int compares directly in EXPECT_EQ and prints readably on failure. Comparing every record field by field would be stricter, but it would tie this test to the record layout and to fields such as marks, which are probably working data. This test is about commands reaching the features, so counts are the right level of detail.

The undo and redo sequence belongs in the fixture class, because writing it out five times would bury the commands being tested. The helper first checks that the step just below the stack's index has the expected label, so a failure cannot come from undoing some other step. It uses SCOPED_TRACE so that a mismatch names the command. It reads the counts after the command itself, and the caller passes in the counts from before it.

Each round trip must leave the test where it was, since later checks rely on steps + 3 and steps + 4. QUndoStack::undo() and redo() move the index without changing count(), and after the redo the index is back at the top, so the next command does not discard any steps. The weld section sets the selected flags directly, outside any undo step, so its counts have to be taken after those writes and just before the click. The symmetry section needs the same care, because it selects faces[0] by hand.

Undoing steps one at a time does not show that they work in sequence, so at the end I also move the stack to steps with setIndex and expect the counts of the mesh as built, then move it forward to count() and expect an empty mesh. This passes through the hand-made selection changes between the steps, and it holds because each step records whole arrays. If the display switch of the morpher also pushes a step, the check still works, because it uses the stack's own count rather than a fixed number.

I deliberately do not make the helper demand that the counts differ before and after a command. Which kinds of record Select All touches probably depends on the select feature's mode, and these lines do not settle that. The existing size checks already prove a real change for the weld, the symmetry and the clear. All existing expectations stay in place, and the new ones follow them.

@@ -26,6 +26,24 @@
     {
         return {"preferences", "defaults", "ui", "icons", "tools", "textures", "shaders", "menubar", "shortcuts"};
     }
+    // What a command can change, in numbers: the vertices, edges and faces, then the selected ones of each.
+    static std::vector<unsigned int> recordCounts(const ZpMesh* mesh)
+    {
+        return {mesh->getNumVertices(),         mesh->getNumEdges(),         mesh->getNumFaces(),
+                mesh->getNumSelectedVertices(), mesh->getNumSelectedEdges(), mesh->getNumSelectedFaces()};
+    }
+    // Undoes and redoes the last step, which must be the named one: undo gives the counts from before the
+    // command, redo those the command left. The stack ends as it was.
+    void expectUndoAndRedo(const ZpMesh* mesh, const std::vector<unsigned int>& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(undoStack->text(undoStack->index() - 1), step);
+        const std::vector<unsigned int> after = recordCounts(mesh);
+        undoStack->undo();
+        EXPECT_EQ(recordCounts(mesh), before);
+        undoStack->redo();
+        EXPECT_EQ(recordCounts(mesh), after);
+    }
     template <class Feature>
     Feature* featureOf(ZpMesh* mesh, const char* className)
     {
@@ -48,19 +66,25 @@
     scene->selectObject(mesh);
 
     const int steps = undoStack->count();
+    const std::vector<unsigned int> built = recordCounts(mesh);
     window->clickMenu(QStringLiteral("select_selectAll"));
     ASSERT_EQ(undoStack->count(), steps + 1);
     EXPECT_EQ(undoStack->text(steps), "Select All");
+    expectUndoAndRedo(mesh, built, "Select All");
+    const std::vector<unsigned int> allSelected = recordCounts(mesh);
     window->clickMenu(QStringLiteral("select_deselectAll"));
     EXPECT_EQ(undoStack->text(steps + 1), "Deselect All");
+    expectUndoAndRedo(mesh, allSelected, "Deselect All");
 
     mesh->vertices[0].selected = 1;
     mesh->vertices[1].selected = 1;
     mesh->setFloat(QStringLiteral("modify_weldTolerance"), 1.0f);
+    const std::vector<unsigned int> unwelded = recordCounts(mesh);
     window->clickMenu(QStringLiteral("modify_weldVertices"));
     ASSERT_EQ(undoStack->count(), steps + 3);
     EXPECT_EQ(undoStack->text(steps + 2), "Weld Vertices");
     EXPECT_EQ(mesh->vertices.size(), 5u);
+    expectUndoAndRedo(mesh, unwelded, "Weld Vertices");
 
     // A panel button of the modify panel: the mirrored face appears.
     for (ZpMeshVertex& v : mesh->vertices)
@@ -69,10 +93,12 @@
     mesh->setBool(QStringLiteral("modify_symmetryConformAfter"), false);
     auto* button = qobject_cast<QPushButton*>(mesh->getControl(QStringLiteral("modify_symmetryCreate")));
     ASSERT_NE(button, nullptr);
+    const std::vector<unsigned int> oneSided = recordCounts(mesh);
     button->click();
     ASSERT_EQ(undoStack->count(), steps + 4);
     EXPECT_EQ(undoStack->text(steps + 3), "Symmetry Create");
     EXPECT_EQ(mesh->faces.size(), 2u);
+    expectUndoAndRedo(mesh, oneSided, "Symmetry Create");
 
     // The morpher's display switch from the menu reaches the feature through the mesh.
     auto* morpher = featureOf<ZpMeshMorpher>(mesh, "ZpMeshMorpher");
@@ -84,9 +110,17 @@
     // The mesh's own clear button of the modify panel.
     auto* clear = qobject_cast<QPushButton*>(mesh->getControl(QStringLiteral("modify_clear")));
     ASSERT_NE(clear, nullptr);
+    const std::vector<unsigned int> uncleared = recordCounts(mesh);
     clear->click();
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_EQ(undoStack->text(undoStack->count() - 1), "Clear Mesh");
+    expectUndoAndRedo(mesh, uncleared, "Clear Mesh");
+
+    // All the steps in a row: back to the mesh as built, and forward to the cleared one.
+    undoStack->setIndex(steps);
+    EXPECT_EQ(recordCounts(mesh), built);
+    undoStack->setIndex(undoStack->count());
+    EXPECT_TRUE(mesh->vertices.empty());
 }
 
 TEST_F(MeshFeatureCommands, ShippedKeysAndModifyCommandsTakeKeys)
